A `RoundedRect` with `smoothEdge` on only softens its rounded corners. The straight sides always end at full opacity on the outline, and so does any corner without a radius. That is fine while the sides run along the screen's axes, but a rectangle turned by, say, 30° shows jagged steps along its sides next to smooth arcs. Please let a smooth rectangle that is turned on a screen canvas fade along its straight sides and sharp corners as well. Rectangles that are in line with the screen, quarter turns included, and rectangles with `smoothEdge` off must look exactly as they do now.

The fade that `smoothEdge` asks for lives only on the arcs at present. An inner arc point is placed at `r - pixel`, while the two end points of the arc stay at `r` so that they meet the straight sides. The strips along the sides are then filled up to those end points in the full `color`. A corner with `r <= radiusMin` is a single opaque vertex on the rectangle's corner. So no straight side has a transparent vertex to fade towards.

For a side that runs along a screen axis this is the right choice. Such a side ends along one row or column of pixels, so there are no steps to hide, and a fade would only blur it. Once the rectangle is turned, the same side crosses pixel rows at a slant and shows steps. The arcs beside it stay soft, which makes the steps stand out more.

The fade on the sides should therefore depend on the orientation. Always fading the sides would be simpler, but it would change the mesh and the look of every upright panel. I take the world directions of the rectangle's right and up axes and ask whether either of them runs along neither screen axis. Under a screen-overlay canvas world positions are screen pixels, so the world's x and y axes are the screen's. This needs no new setting, and `smoothEdge` keeps its meaning of a soft outline.

Testing the axes is better than comparing an angle with zero. A quarter turn gives a right axis of about (0, 1, 0), and its smaller component is only rounding noise, so it still counts as aligned. A flip about the vertical axis changes x and z but leaves y at zero, so it counts as aligned too. At 30° the right axis is about (0.866, 0.5, 0), whose smaller component of 0.5 is far above the limit. I set the limit at 0.0001, which lets a side of 1000 pixels drift by about a tenth of a pixel before the fade starts.

The next question is whether the fade goes outside the outline or inside it. Outside would keep the opaque area as it is, but the element would grow by a pixel, and its arcs already step inwards. I pull the solid part in instead and let the transparent vertices sit on the outline. The arc's end points then step back like its inner points, and the solid edge stays continuous from the arc into the side.

For a rounded corner the transparent vertices that the arc already uses can serve the sides as well. The one nearest to each end of the arc should lie on the tangent at that end, and that tangent is the straight side itself. The strip along a side can then run between the two solid arc ends and those two vertices, without any additional vertices at the joint. I only need to remember which transparent vertex comes first and which comes last for each corner, next to `arcStart` and `arcEnd`.

A sharp corner has no such vertices, so when the sides fade it gets two: a solid one moved inwards along both axes, and a transparent one on the corner. Both adjoining sides share this pair, so their strips meet along the diagonal between the two points without a gap. The solid vertex still fills the roles of `first`, `arcStart` and `arcEnd`, so the existing strips between the corners keep working and remain empty between two sharp corners.

Take a rectangle of 200 × 100 around its pivot, with no radius, a scale factor of 1 and a turn of 30°. At present its top right corner is one opaque vertex at (100, 50), and the mesh has four vertices. With the change the solid vertex lies at (99, 49) and a transparent one at (100, 50), so there are eight vertices. Each side gets two more triangles, which makes eight more in total. Without the turn, the mesh is the same four vertices and the same triangles as today.

Now give the same turned rectangle a common radius of 20. The segment count is floor(√20 × 0.785) + 1 = 4, as before. The arc of the top right corner is centred on (80, 30), and its first point lies at (80, 50) today. With the fade it moves to (80, 49), and the strip along the top reaches from there to the transparent vertices on the line y = 50. The number of vertices does not change, because the sides borrow the arc's own.

Small sizes need some care. If a turned rectangle is only 1 unit wide at one unit per pixel, pulling both long sides in by a full pixel would make the solid edges cross. The depth is therefore limited to half the shorter side, here 0.5, and the solid part shrinks to a line at most. A negative size gives a depth of 0 rather than a negative one. A radius smaller than the depth would leave a negative distance for the arc's ends, so that distance stops at 0 and those ends sit on the arc's centre.

With separate radii the hub sits `r * 0.5f` from the arc's centre towards the corner. If the solid arc steps back while the hub stays there, a radius of 1.5 pixels would put the hub at 0.75 and the arc's ends at 0.5, and the fan would fold over its own fade. I place the hub at half the solid radius instead, so it always lies within the solid arc. In the aligned case the solid radius is `r`, so the hub does not move there.

Two limits remain. On a world-space canvas the test looks at the world's x and y axes and not at the camera's view, so there it is an approximation. The mesh also has to be built again when only the rotation changes. The renderer probably builds it on every draw, but that still has to be checked, since otherwise a spinning rectangle would keep the edges it had when its mesh was last built.

A caller will notice one thing beyond the softer sides: a turned smooth rectangle covers about half a pixel less along each side, because the fade lies inside the outline. That matches how the arcs behave already. The result of `FittedRadii` does not depend on any of this, so its existing checks are unaffected, and the screenshot of the widget with a radius of 80 should hold as long as that widget is not turned.

Tests should first pin the aligned cases: the same vertices and indices at 0° and at 90°, and also at 30° with `SetSmoothEdge(false)`. For a sharp rectangle at 30° they should expect four solid vertices one pixel inside the corners and four transparent ones on them. For a rounded one, the transparent vertices used by the top strip should have the y of the top side. A turned rectangle narrower than two pixels should keep its solid vertices from crossing, and every index should name an existing vertex.

@@ -3,7 +3,9 @@
  * then each corner gets a single vertex or a fan of triangles, and last the middle and the four
  * side strips are filled. The CornerIndices kept for each corner let that last step join sharp and
  * round corners alike. The canvas scale sets the number of arc segments and how far the arc is
- * pulled in for the fade, so both follow the size on screen.
+ * pulled in for the fade, so both follow the size on screen. The straight sides stay sharp while
+ * they run along the screen's axes; when the rectangle is turned, a smooth edge pulls them in and
+ * fades them in the same way, corners without a radius included.
  */
 #include "ui/Widgets/RoundedRect.h"
 
@@ -25,7 +27,33 @@
     std::uint32_t first = 0;    ///< The fan's centre, or the corner itself when it is sharp.
     std::uint32_t arcStart = 0; ///< The arc's first vertex (the first index for a sharp corner).
     std::uint32_t arcEnd = 0;   ///< The arc's last vertex.
+    // Transparent vertices on the outline, read only when the straight sides fade.
+    std::uint32_t fringeStart = 0; ///< The one nearest to arcStart.
+    std::uint32_t fringeEnd = 0;   ///< The one nearest to arcEnd.
 };
+
+/// Up to this tilt a side counts as running along a screen axis: over 1000 pixels it drifts by a
+/// tenth of a pixel, which shows no steps.
+constexpr float alignedTilt = 0.0001f;
+
+/// Whether a direction of unit length runs along neither the screen's x axis nor its y axis.
+bool IsTilted(Vector3 direction) {
+    return std::min(std::fabs(direction.x), std::fabs(direction.y)) > alignedTilt;
+}
+
+/// Whether the sides of a rectangle with this transform are slanted on the screen.
+bool IsTurned(const Engine::Transform& transform) {
+    // Under a screen canvas the world's x and y axes are the screen's. Quarter turns and flips
+    // keep the sides on these axes, so they do not count as turned.
+    return IsTilted(transform.right()) || IsTilted(transform.up());
+}
+
+/// Fills the strip between the solid part and the outline along the side between two corners; the
+/// colour fades out across it.
+void AddSideFade(Engine::UI::UIMesh& mesh, const CornerIndices& from, const CornerIndices& to) {
+    mesh.AddTriangle(from.arcStart, to.fringeEnd, from.fringeStart);
+    mesh.AddTriangle(from.arcStart, to.arcEnd, to.fringeEnd);
+}
 
 /// A point at `angle` around `centre`: angle 0 points up, π/2 right.
 Vector3 AtAngle(Vector2 centre, float angle, float distance) {
@@ -102,16 +130,28 @@
                                          Vector2{-1.0f, 1.0f}};
     const std::array<float, 4> radii = FittedRadii(area.width, area.height);
     const Engine::Color clear = color.WithAlpha(0.0f);
+    // A side along a screen axis ends on one row or column of pixels and needs no fade; a slanted
+    // one would show steps.
+    const bool fadeSides = smoothEdge && IsTurned(rect->transform());
+    // The fade is one pixel deep. Where opposite sides fade, it takes at most half of the shorter
+    // side, so that their solid edges never cross: a width of 1 at one unit per pixel gives 0.5.
+    const float fade =
+        fadeSides ? std::clamp(std::min(area.width, area.height) * 0.5f, 0.0f, pixel) : pixel;
 
     std::array<CornerIndices, 4> indices{};
     for (int k = 0; k < 4; ++k) {
         const auto corner = static_cast<std::size_t>(k);
         const float r = radii[corner];
-        // A sharp corner uses one vertex for all three indices, so the side triangles that name it
-        // twice have no area.
+        // A sharp corner uses one solid vertex for the hub and both arc ends, so the side triangles
+        // that name it twice have no area. When the sides fade, it moves inwards and a transparent
+        // vertex takes its place on the outline.
         if (r <= radiusMin) {
-            const std::uint32_t point = mesh.AddVertex(Vector3(corners[corner]), color);
-            indices[corner] = {point, point, point};
+            const Vector2 solidCorner =
+                fadeSides ? corners[corner] + inwards[corner] * fade : corners[corner];
+            const std::uint32_t point = mesh.AddVertex(Vector3(solidCorner), color);
+            const std::uint32_t outline =
+                fadeSides ? mesh.AddVertex(Vector3(corners[corner]), clear) : point;
+            indices[corner] = {point, point, point, outline, outline};
             continue;
         }
         const Vector2 centre = corners[corner] + inwards[corner] * r;
@@ -119,11 +159,14 @@
         // pixels give floor(7.85) + 1 = 8 segments.
         const auto n = static_cast<int>(std::floor(std::sqrt(r / pixel) * quarterPi)) + 1;
         const float kf = static_cast<float>(k);
+        // Where the arc's ends lie: on the outline, or stepped back with the sides when those fade.
+        // A radius smaller than the fade leaves them on the centre.
+        const float solid = fadeSides ? std::max(r - fade, 0.0f) : r;
         Vector3 hub(centre);
         if (!IsSameRadius()) {
-            // With separate radii the hub moves half a radius from the arc's centre towards the
-            // corner, at 45° for corner 0 and −45° for corner 1.
-            hub = AtAngle(centre, (0.5f - kf) * halfPi, r * 0.5f);
+            // With separate radii the hub moves half the solid radius from the arc's centre towards
+            // the corner, at 45° for corner 0 and −45° for corner 1.
+            hub = AtAngle(centre, (0.5f - kf) * halfPi, solid * 0.5f);
         }
         const std::uint32_t first = mesh.AddVertex(hub, color);
         for (int i = 0; i <= n; ++i) {
@@ -132,9 +175,9 @@
             // shared with the previous.
             const float angle = (static_cast<float>(i) / static_cast<float>(n) - kf) * halfPi;
             const bool end = i == 0 || i == n;
-            // Inner points step back one pixel to make room for the fade; the two end points stay
-            // at the full radius to meet the straight sides.
-            const float distance = smoothEdge && !end ? r - pixel : r;
+            // Inner points step back to make room for the fade. The two end points meet the
+            // straight sides, so they step back only when the sides do.
+            const float distance = smoothEdge && !end ? r - fade : solid;
             mesh.AddVertex(AtAngle(centre, angle, distance), color);
         }
         for (int i = 0; i < n; ++i) {
@@ -162,7 +205,11 @@
                 }
             }
         }
-        indices[corner] = {first, first + 1, first + 1 + static_cast<std::uint32_t>(n)};
+        // The n fringe vertices follow the hub and the n + 1 arc vertices. The first and the last of
+        // them lie on the straight sides. Without a smooth edge there are none, and the last two
+        // indices are not read.
+        const auto count = static_cast<std::uint32_t>(n);
+        indices[corner] = {first, first + 1, first + 1 + count, first + 2 + count, first + 1 + 2 * count};
     }
 
     const auto& rt = indices[RT];
@@ -175,10 +222,13 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const CornerIndices& from = indices[k];
         const CornerIndices& to = indices[(k + 1) % 4];
-        // These two triangles fill the strip between the two hubs and the edge of the rectangle.
-        // Between two sharp corners both are empty, as the middle already reaches the edge.
+        // These two triangles fill the strip between the two hubs and the edge of the solid part.
+        // Between two sharp corners both are empty, as the middle already reaches that edge.
         mesh.AddTriangle(from.first, to.first, from.arcStart);
         mesh.AddTriangle(from.arcStart, to.arcEnd, to.first);
+        if (fadeSides) {
+            AddSideFade(mesh, from, to);
+        }
     }
 }
 
